When a data file fails its byte comparison in the Kelvix fault sweeps, the failure message gives at most the file's present size, and a missing file is reported as 9 bytes long. The message should name the file and say how it differs from what was expected, so that a failed sweep can be diagnosed from its output.

`ExpectFormerFiles` compares `currency.dat` and `rate.dat` with their former bytes, but on a mismatch it prints only the size of what is there now. The former size is absent, so a reader cannot tell a truncated file from a rewritten one. The case that checks a finished replacement says even less: it joins both comparisons with `&&` and prints "not the new pair", which does not tell which file is wrong.

The missing-file case is misleading. `ReadFileBytes` returns the text `<missing>` when it cannot open a file, and that text is 9 characters long, so a vanished `currency.dat` is reported as "currency.dat changed: 9 bytes". If the former content is `abcdef` and the file now holds `abXdef`, the present message says "6 bytes", which looks as if nothing happened. The new message says "6 bytes, expected 6, first difference at byte 2", and the vanished file gives "cannot be opened, expected 6 bytes".

I put the description in one small function, `Difference`, and use it for both the former pair and the new pair. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump two whole data files into the output, and the existing `EXPECT_TRUE` form seems chosen to avoid that. I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A file cut short therefore reports its own size as the offset, and an empty file reports 0. This form also avoids `std::min`, which can clash with the macro from `windows.h`.

The checks stay as strict as they are. The joined condition becomes two expectations, so one run can report both files, and the pair still passes only when both are equal. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work. The function has no other outcome to pin down, because it only words a failure that the comparison has already found.

@@ -111,6 +111,17 @@
 struct DataPair {
     std::string currency, rates;
 };
+
+// How a data file's bytes differ from the expected ones, for a failure
+// message; the offset counts from 0.
+std::string Difference(const std::string& now, const std::string& expected)
+{
+    if (now == "<missing>")  // ReadFileBytes could not open it
+        return "cannot be opened, expected " + std::to_string(expected.size()) + " bytes";
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size()) +
+        ", first difference at byte " + std::to_string(at);
+}
 
 // The data, settings and window every case starts from: the rate service's
 // 169 currencies, GBP to CHF selected and 100 pounds typed in.
@@ -195,8 +206,9 @@
     void ExpectFormerFiles(const char* except = "")
     {
         const DataPair now = ReadFormerPair();
-        EXPECT_TRUE(now.currency == former.currency) << "currency.dat changed: " << now.currency.size() << " bytes";
-        EXPECT_TRUE(now.rates == former.rates) << "rate.dat changed: " << now.rates.size() << " bytes";
+        EXPECT_TRUE(now.currency == former.currency)
+            << "currency.dat changed: " << Difference(now.currency, former.currency);
+        EXPECT_TRUE(now.rates == former.rates) << "rate.dat changed: " << Difference(now.rates, former.rates);
         for (const char* name : UPDATE_FILES)
             EXPECT_TRUE(name == std::string(except) || !DataFileExists(name)) << name << " left behind";
     }
@@ -376,7 +388,9 @@
         EXPECT_EQ(ItemText(controls.domesticList, 1), "Currency AAA");
         CloseAndExpectExitCode0();
         const DataPair now = ReadFormerPair();
-        EXPECT_TRUE(now.currency == fresh.currency && now.rates == fresh.rates) << "not the new pair";
+        EXPECT_TRUE(now.currency == fresh.currency)
+            << "currency.dat not the new one: " << Difference(now.currency, fresh.currency);
+        EXPECT_TRUE(now.rates == fresh.rates) << "rate.dat not the new one: " << Difference(now.rates, fresh.rates);
         for (const char* name : UPDATE_FILES)
             EXPECT_FALSE(DataFileExists(name)) << name << " left behind";
     }
